In the protocol switch, the steps that take a connection out of sniffing (look it up by id, remove it, cancel its timer) are written out in full in both `decide` and `abort`, and `stop` has its own variant. A later change to how sniffing ends could miss one of them. Please keep those steps in one place, with no change in behaviour.

A connection leaves `sniffing_` in three ways: `decide` hands it on, `abort` closes it, and `stop` closes all that remain. `decide` and `abort` open with the same five lines: find the id, return if it is absent, move the `shared_ptr` out, erase the entry, and cancel the timer if it is still active. `stop` moves the whole map into a local and then repeats the timer check and the `abort_socket` call for each element. Nothing is wrong in the results, but the rule that a removed connection has no live timer is stated three times.

The natural home for the shared steps would be a private member of `RpcOrHttpForTub`, but that needs a declaration in the header, which I want to leave alone. A free function in the anonymous namespace does not fit either, because `Sniff` is a private nested type and such a function could not name it. `Sniff` itself is only declared in the header and is defined here, so a static member `take` can be added without touching any other file. It receives the map and the id, and returns the removed `Sniff` with its timer cancelled, or null when the id is unknown. `decide` and `abort` then each need one call and one null check.

With that in place, `stop` can call `abort` on the first entry until the map is empty. The loop ends because `abort` always erases the entry it finds, and the id it gets comes straight from `sniffing_.begin()`. The id is passed by value, so erasing the entry does not leave `abort` with a dangling reference. The order is still ascending by id, as in the present loop over the map. The one internal difference is that entries now leave `sniffing_` one at a time instead of all at once. That would matter only if something looked at the map halfway through; cancelling a timer and closing a socket should not call back into the switch synchronously, since asio delivers the aborted read through its executor later.

Take a map holding ids 1 and 2, both with active timers. Today `stop` empties `sniffing_`, then cancels and resets 1, then 2. With the new loop it takes out, cancels and resets 1, then does the same for 2, and `sniffing_` is empty at the end. For an id that is no longer present, say `abort(7)` on that same map, `find` returns `end()` today and the function returns. With `take` the result is null, and `abort` returns just as early, leaving 1 and 2 untouched.

The timer check has to stay inside `take`, because `DelayedCall::cancel` throws `std::logic_error` on a call that is no longer active, and `abort` may well be running from that very timer. Tests should pin down that `sniffing_count()` is zero and no delayed call is pending after a handover, after a timeout, and after `stop` with at least two connections still being sniffed. Existing tests of the switch probably cover some of this already, which still has to be checked.

@@ -29,6 +29,19 @@
 
 struct RpcOrHttpForTub::Sniff {
   explicit Sniff(tcp::socket s, std::uint64_t id_in) : socket(std::move(s)), id(id_in) {}
+
+  // Takes connection `id` out of `sniffing` and cancels its timer; null when
+  // it is no longer there.
+  static std::shared_ptr<Sniff> take(std::map<std::uint64_t, std::shared_ptr<Sniff>>& sniffing,
+                                     std::uint64_t id) {
+    auto it = sniffing.find(id);
+    if (it == sniffing.end()) return nullptr;
+    std::shared_ptr<Sniff> sniff = std::move(it->second);
+    sniffing.erase(it);
+    if (sniff->timer.active()) sniff->timer.cancel();
+    return sniff;
+  }
+
   tcp::socket socket;
   std::uint64_t id;
   Bytes buffer;
@@ -77,11 +90,8 @@
 }
 
 void RpcOrHttpForTub::decide(std::uint64_t id) {
-  auto it = sniffing_.find(id);
-  if (it == sniffing_.end()) return;
-  std::shared_ptr<Sniff> sniff = std::move(it->second);
-  sniffing_.erase(it);
-  if (sniff->timer.active()) sniff->timer.cancel();
+  std::shared_ptr<Sniff> sniff = Sniff::take(sniffing_, id);
+  if (!sniff) return;
   const std::string_view prefix = rpc::wire::NEGOTIATION_PREFIX;
   static_assert(rpc::wire::NEGOTIATION_PREFIX.size() == SNIFF_SIZE);
   bool rpc = std::memcmp(sniff->buffer.data(), prefix.data(), SNIFF_SIZE) == 0;
@@ -96,21 +106,14 @@
 }
 
 void RpcOrHttpForTub::abort(std::uint64_t id) {
-  auto it = sniffing_.find(id);
-  if (it == sniffing_.end()) return;
-  std::shared_ptr<Sniff> sniff = std::move(it->second);
-  sniffing_.erase(it);
-  if (sniff->timer.active()) sniff->timer.cancel();
+  std::shared_ptr<Sniff> sniff = Sniff::take(sniffing_, id);
+  if (!sniff) return;
   abort_socket(sniff->socket);
 }
 
 void RpcOrHttpForTub::stop() {
-  auto sniffing = std::move(sniffing_);
-  sniffing_.clear();
-  for (auto& [id, sniff] : sniffing) {
-    if (sniff->timer.active()) sniff->timer.cancel();
-    abort_socket(sniff->socket);
-  }
+  // Each abort removes its entry, so the loop ends.
+  while (!sniffing_.empty()) abort(sniffing_.begin()->first);
 }
 
 std::unique_ptr<rpc::Tub> create_tub_with_https_support(util::EventLoop& loop,
